The starter scenario test builds the whole set forwards and then in reverse, and compares the files. A scenario that is neither first nor last has another one built just before it both times. If every build left the same thing behind in the tables, that scenario would come out wrong in the same way twice and the test would still pass. We want the test suite also to check that a scenario from the middle of the set, built on its own, gives the same data, title and briefing as when it is built with the rest.

The existing test reads the scenario sources, builds them into `first`, reverses the vector and builds them again into `second`. It then expects every file of `first` to be in `second` with equal bytes. The comment at the top states the property behind this: each build starts from the idle game, and nothing a build leaves in the tables reaches the next. Reversing the order is a good way to give most scenarios a different predecessor, but it only proves that two different predecessors lead to the same result. It does not prove that having a predecessor makes no difference.

Three sources A, B and C show the gap. The first build runs A, B, C and the second runs C, B, A, so B follows A once and C once. Suppose each build left some table entry at the same non-idle value, whichever scenario it was. B would pick up that value both times, its bytes would match, and `other->second == bytes` would be true. In the first build A has nothing before it, so A would show such a leak, but only if the leaked entry matters to A's own map, nations or season. An entry that only B's kind of battle uses would go unnoticed.

The direct way to close this is to build one scenario with no other scenario in its list and to compare it with the same scenario from the full build. I pick `sources[sources.size() / 2]`. With three sources that is index 1, which is B, and with four it is index 2, which has a neighbour on both sides. With only two sources it is index 1, the last one, which still has a predecessor in name order. The existing lower bound of two sources is therefore enough for the index to be valid and for the comparison to mean something, and I keep that same bound in the new case.

I considered building every scenario alone, which would be the most thorough check. Each call of `BuildInto` works in its own copy of the installation, however, and that copy holds thousands of files. One copy per scenario would make the test's cost grow with the set, and on a slow disk that is a lot to pay. One scenario from the middle costs two copies, the same as the existing test, and it covers the position that the reversal leaves open. Shuffling the order a third time would not help, because the middle scenarios would still have predecessors most of the time.

The order inside the new case matters. The scenario is built alone first and the full set second. If the full set came first, its last build could leave the same residue for the lone build, and the comparison would be blind again. If both cases run in one process, the tables may already have been used by the other case before this one starts. That weakens the check in such a run but cannot make it fail wrongly, since the property says earlier builds have no effect. When the new case is run by itself, the lone build is the first scenario build that the test asks for.

For B in the three-source example, the present comparison sees the leaked value on both sides and passes. In the new case `alone` holds B built without the leaked value and `all` holds B built after A. The bytes then differ, and the failure names the file and passes both versions to `FirstDifference`. With no leak both sides are equal and the case passes, which is what the comment at the top of the file promises.

Both cases need the same reading of the sources and the same file comparison, so I move each into a helper. `StarterSources` records a failure with the reader's error and returns an empty vector when reading fails. The `ASSERT_GE` on the size then stops the test before anything is built, so a read error still ends the case early. `ExpectAmong` holds the present loop with its checks and messages. An `ASSERT_NE` inside it now returns from the helper instead of the test, so the size comparison after it still runs when a file is missing. That only adds information to a case that has already failed.

The comparison runs from the lone build to the full one, because the full build rightly holds files that the lone one lacks. That direction alone would pass for an empty `alone`, so the number of files has to be pinned as well. The existing expectation of `3 * sources.size()` counts data, title and briefing for each scenario, so the lone build must give exactly 3 files. I also expect the full count for `all`.

The remaining pieces are small. `SCOPED_TRACE(middle.file)` makes a failure name the source that was chosen, since the index alone says little once sources are added. The comment at the top describes only the two builds of the whole set, so it gains the new property. Nothing outside the test has to change, because `BuildScenarios` already takes any vector of sources and a list of one is an ordinary input for it.

@@ -1,6 +1,7 @@
 // The starter scenarios built twice in one process, the second time in the
-// reverse order, come out byte for byte the same: each build starts from
-// the idle game, and nothing a build leaves in the tables reaches the next.
+// reverse order, come out byte for byte the same, and one built alone has
+// the bytes it has among the others: each build starts from the idle game,
+// and nothing a build leaves in the tables reaches the next.
 #include "install/genscenarios.h"
 #include "install/scenariosource.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sources of the starter scenarios, in the order of their names; none,
+// with a failure of the test, when they cannot be read.
+std::vector<starter::ScenarioSource> StarterSources() {
+    std::vector<starter::ScenarioSource> sources;
+    std::string error;
+    if (starter::ReadScenarioSources(zrtest::SourceDir() / "install" / "scenarios", sources, error))
+        return sources;
+    ADD_FAILURE() << error;
+    return {};
+}
 
 // Every file of the scenario folder by name, after a build of `sources`
 // into a copy of the installation without scenarios.
@@ -58,12 +70,19 @@
     return "the chunks agree";
 }
 
+// Each file of `files` is among `others` too, byte for byte the same.
+void ExpectAmong(const std::map<std::string, std::string>& files,
+                 const std::map<std::string, std::string>& others) {
+    for (const auto& [name, bytes] : files) {
+        const auto other = others.find(name);
+        ASSERT_NE(other, others.end()) << name;
+        EXPECT_TRUE(other->second == bytes)
+            << name << " differs between the builds: " << FirstDifference(bytes, other->second);
+    }
+}
+
 TEST(StarterScenarioBuilds, TwoBuildsInOneProcessInEitherOrderGiveTheSameBytes) {
-    std::vector<starter::ScenarioSource> sources;
-    std::string error;
-    ASSERT_TRUE(
-        starter::ReadScenarioSources(zrtest::SourceDir() / "install" / "scenarios", sources, error))
-        << error;
+    auto sources = StarterSources();
     ASSERT_GE(sources.size(), 2u);
     zrtest::TempDir dir;
     const auto first = BuildInto(dir.path() / "first", sources);
@@ -71,13 +90,24 @@
     const auto second = BuildInto(dir.path() / "second", sources);
     // Each scenario's data, title and briefing.
     EXPECT_EQ(first.size(), 3 * sources.size());
-    for (const auto& [name, bytes] : first) {
-        const auto other = second.find(name);
-        ASSERT_NE(other, second.end()) << name;
-        EXPECT_TRUE(other->second == bytes)
-            << name << " differs between the builds: " << FirstDifference(bytes, other->second);
-    }
+    ExpectAmong(first, second);
     EXPECT_EQ(second.size(), first.size());
 }
 
+// A scenario inside the list follows another one in either order above, so
+// what every build left behind alike would not show there.
+TEST(StarterScenarioBuilds, AScenarioBuiltAloneGivesTheBytesItHasAmongTheOthers) {
+    const auto sources = StarterSources();
+    ASSERT_GE(sources.size(), 2u);
+    const starter::ScenarioSource& middle = sources[sources.size() / 2];
+    SCOPED_TRACE(middle.file);
+    zrtest::TempDir dir;
+    // Alone first, before this test has built any other scenario.
+    const auto alone = BuildInto(dir.path() / "alone", {middle});
+    const auto all = BuildInto(dir.path() / "all", sources);
+    EXPECT_EQ(alone.size(), 3u);
+    EXPECT_EQ(all.size(), 3 * sources.size());
+    ExpectAmong(alone, all);
+}
+
 } // namespace
